The connection tests check a late outcome only when that outcome is success, and none of them disconnects a host while it is still connecting. A step that overruns the time limit and then finds no Hyper-V is untested, and so is a step that finishes after the user has disconnected the host. Please cover late failures, with and without a locator time-out. Also cover a disconnect during the facts read, during the machine-list read, and after Connect has stopped waiting. A disconnected host must stay disconnected, and a host disconnected while Connect waits must be able to connect again afterwards.

The time-out tests are the part of this suite that deals with threads finishing in an awkward order, so I start there. slowConnectionIsOfflineUntilItsOutcome has two rows, "before the outcome" and "after the outcome", and they differ only in where the step is held. Both build the host from hostConfig("SLOW", "6.1.7601") and both end by comparing result and Status with ssConnected. The late outcome is therefore always a success, whichever row runs.

zeroLocatorTimeOutNeverMarksOffline has the same limitation. It holds the facts query, moves the clock by 30001 ms, sees ssConnecting, releases the gate and then polls until Status is ssConnected. If the worker dropped a late ssNoHyperV and left the host at ssConnecting for ever, this test would still pass.

The second gap is a disconnect that overlaps a connection. The item's header promises that a connection applies its outcome only while its number is the latest, so that a late result never brings back a host that was disconnected meanwhile. It also says that Connect returns the status the host ends with. Those promises are precise enough to test, and breaking them would show a host as connected after the user has let it go.

For the late failure I prefer extending the two existing tests to writing parallel ones. The holding, the clock jump and the release are identical, and only the host's configuration and the expected status change. A status column expresses that directly, and cfg.hyperV follows from it as status != ssNoHyperV, so a row cannot ask for a combination that contradicts itself.

ssNoHyperV is the right failure to use for this. A refused or unavailable namespace would end in ssOffline, which is exactly the status the time-out shows in between, so the final comparison could not tell a late outcome from one that never arrived. With ssNoHyperV the two differ. The Active check becomes a comparison with status == ssConnected, which keeps the present demand for the connected rows and adds the opposite one for the new row.

Take the facts row with the clock moved by 30001 ms. Today the host has Hyper-V, it goes offline at the gate, and after the release the test expects ssConnected with Active true. The new row "before a failed outcome" runs the same sequence on a host without Hyper-V, and it expects ssNoHyperV from Connect and in Status, with Active false. The two older rows keep their names and their expected ssConnected.

The disconnect needs more care about timing than the clock jump does. A single shot after 20 ms could fire before the worker has reached the held query, and the test would then exercise a different interleaving from the one its name claims. I want the disconnect to happen only once the step is known to be held, which means gate->waiting() > 0 for the facts and a flag set inside duringMachineRead for the machine list.

It should also happen on the GUI thread, because that is where a user's disconnect comes from. whenOnThread runs its action on a thread of its own, so it does not fit. A small counterpart, whenOnGui, uses a repeating QTimer that is served by the event loop Connect runs while it waits. It stops the timer before calling the action, so the action runs once even if it should let the event loop run again.

Connect may or may not return as soon as the host is disconnected, and the test should not depend on which it does. If it waits for the worker, the gate has to open while Connect is still running. If it returns at once, no GUI timer would fire to open the gate until the test itself served the event loop again. Releasing the gate from whenOnThread, once the disconnected flag is set, works in both cases, and the test joins that thread before any check can leave the function early.

For the same reason, the final status is only meaningful after the worker has ended. I poll SelfFreeingWorkers down to 0 before comparing Status with ssNotConnected and checking that Active is false. The two flags live in shared pointers captured by value, because a failed check could otherwise end the function while the worker still reads them.

The three rows have distinct purposes. "while reading the facts" interrupts a step that would have succeeded, and "before a failed outcome" interrupts one that would have ended in ssNoHyperV, so a late failure must not replace ssNotConnected either. "while reading the machine list" interrupts a step that has got as far as its last read. After each row a second Connect must give ssConnected, or ssNoHyperV for the host without Hyper-V, which shows that only the interrupted attempt is void. The gate is set for one call, and the machine-read hook finds its flag already set, so nothing holds the second attempt.

With a locator time-out of zero there is one more interleaving: Connect has already returned ssConnecting and the worker goes on alone. A separate test covers it, since the disconnect is then an ordinary call after Connect and needs no timer of its own. It waits until the worker is at the gate, disconnects, releases the gate and waits for the worker's end. Status has to be ssNotConnected both before the release and after the worker is gone.

By now the held facts query would appear in five tests and the plain clock jump in three, so I give the class holdFacts and advanceWhileConnecting. The jump keeps its 20 ms delay, which the remark in connectionJustWithinTheLimitStands relies on, and that test still moves the clock by 29999 ms. The slow test keeps its own timer, because it also records that the GUI was being served.

Nothing outside the tests changes, and no existing check is weakened. The comments at the top of the file and above the class describe what the suite covers and how it holds a step, so both need a sentence about the disconnect. I rely on the documented contract for the new expectations, and I leave out anything it does not settle, such as whether the machine list is still read after a disconnect during the facts.

@@ -1,5 +1,6 @@
 // Connecting a host: ping, facts, interface and namespace, companion service, the first
-// machine list, time-outs and late outcomes, against simulated hosts.
+// machine list, time-outs, late outcomes and a disconnect while connecting, against simulated
+// hosts.
 #include "support/TestRegistry.h"
 #include "support/NapUntil.h"
 
@@ -26,7 +27,9 @@
 // then calls Connect. The version and memory rules are plain functions, so their tables run
 // without connecting anything. The time-out tests hold a step at a gate or inside the machine-list
 // read and move the manual clock from a timer, so 30 seconds pass at once. The clock must move
-// while Connect is waiting, which is why the timers are set before the call.
+// while Connect is waiting, which is why the timers are set before the call. The disconnect tests
+// hold a step in the same two places and let the host go only once the step is known to be there,
+// so the step always ends after the disconnect.
 Q_DECLARE_METATYPE(TWMIVersionType)
 Q_DECLARE_METATYPE(TServerStatusType)
 
@@ -49,11 +52,39 @@
         then();
     });
 }
+
+// The same on the GUI thread, served by the event loop that Connect runs while it waits. Without
+// cond, then() never runs; the timer ends with the returned pointer.
+std::unique_ptr<QTimer> whenOnGui(std::function<bool()> cond, std::function<void()> then)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [t = timer.get(), cond = std::move(cond), then = std::move(then)] {
+                         if (!cond())
+                             return;
+                         // Stopped first, so then() runs once even if it serves the event loop.
+                         t->stop();
+                         then();
+                     });
+    timer->start(5);
+    return timer;
+}
 } // namespace
 
 class TstConnect : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // Holds the host's first operating-system query until the gate is released.
+    std::shared_ptr<hostsim::Gate> holdFacts(const QString &host)
+    {
+        return f->lab->faults().hang(FaultMatch::query("Win32_OperatingSystem", host), 1);
+    }
+    // Moves the manual clock after 20 ms of real time, while the Connect that follows waits.
+    void advanceWhileConnecting(int ms)
+    {
+        QTimer::singleShot(20, [clock = f->clock, ms] { clock->advanceMs(ms); });
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every data row as well as every test, so the clock,
@@ -430,15 +461,22 @@
     void slowConnectionIsOfflineUntilItsOutcome_data()
     {
         QTest::addColumn<bool>("afterConnected");
+        QTest::addColumn<TServerStatusType>("status");
         // The time runs out while the step still reads the host's facts...
-        QTest::newRow("before the outcome") << false;
+        QTest::newRow("before the outcome") << false << ssConnected;
+        // (a late failure counts as much as a late success; ssNoHyperV differs from the offline
+        // status of the time-out, so the two cannot be confused)
+        QTest::newRow("before a failed outcome") << false << ssNoHyperV;
         // ... or after it has reached ssConnected, while it reads the machine list.
-        QTest::newRow("after the outcome") << true;
+        QTest::newRow("after the outcome") << true << ssConnected;
     }
     void slowConnectionIsOfflineUntilItsOutcome()
     {
         QFETCH(bool, afterConnected);
-        f->lab->addHost(hostConfig("SLOW", "6.1.7601"));
+        QFETCH(TServerStatusType, status);
+        auto cfg = hostConfig("SLOW", "6.1.7601");
+        cfg.hyperV = status != ssNoHyperV;
+        f->lab->addHost(cfg);
         auto h = f->host("SLOW");
         std::atomic<bool> sawOffline{false};
         std::thread releaser;
@@ -450,7 +488,7 @@
                 sawOffline = testsupport::napUntil([h] { return h->Status == ssOffline; });
             };
         } else {
-            gate = f->lab->faults().hang(FaultMatch::query("Win32_OperatingSystem", "SLOW"), 1);
+            gate = holdFacts("SLOW");
             // Both conditions matter: the host must be offline and the query must have arrived at
             // the gate before the gate is opened.
             releaser = whenOnThread([h, gate] { return h->Status == ssOffline && gate->waiting() > 0; },
@@ -477,18 +515,17 @@
         QVERIFY(pumped);
         QVERIFY(sawOffline);
         // Connect returns the step's own late outcome, not the offline status shown in between.
-        QCOMPARE(result, ssConnected);
-        QCOMPARE(h->Status.load(), ssConnected);
-        QVERIFY(h->Active);
+        QCOMPARE(result, status);
+        QCOMPARE(h->Status.load(), status);
+        QCOMPARE(h->Active.load(), status == ssConnected);
     }
 
     void connectionJustWithinTheLimitStands()
     {
         f->lab->addHost(hostConfig("HV61", "6.1.7601"));
         auto h = f->host("HV61");
-        auto gate = f->lab->faults().hang(FaultMatch::query("Win32_OperatingSystem", "HV61"), 1);
-        auto clock = f->clock;
-        QTimer::singleShot(20, [clock] { clock->advanceMs(29999); });
+        auto gate = holdFacts("HV61");
+        advanceWhileConnecting(29999);
         // The timers run in real time: the clock jumps after 20 ms, and the query stays held until
         // 200 ms, well after the jump.
         QTimer::singleShot(200, [gate] { gate->release(); });
@@ -509,23 +546,105 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->core->SelfFreeingWorkers->load(), 0, 10000);
     }
 
+    void zeroLocatorTimeOutNeverMarksOffline_data()
+    {
+        QTest::addColumn<TServerStatusType>("status");
+        QTest::newRow("connects late") << ssConnected;
+        QTest::newRow("fails late") << ssNoHyperV;
+    }
     void zeroLocatorTimeOutNeverMarksOffline()
     {
+        QFETCH(TServerStatusType, status);
         // The step hangs past the 30 s limit: with no limit of its own the host is not
         // marked offline, and the step's own outcome follows when it ends.
         f->core->WMILocatorTimeOutMilliSec = 0;
-        f->lab->addHost(hostConfig("HV61", "6.1.7601"));
+        auto cfg = hostConfig("HV61", "6.1.7601");
+        cfg.hyperV = status != ssNoHyperV;
+        f->lab->addHost(cfg);
         auto h = f->host("HV61");
-        auto gate = f->lab->faults().hang(FaultMatch::query("Win32_OperatingSystem", "HV61"), 1);
-        auto clock = f->clock;
-        QTimer::singleShot(20, [clock] { clock->advanceMs(30001); });
+        auto gate = holdFacts("HV61");
+        advanceWhileConnecting(30001);
         // The wrapper stops waiting once the clock passes the limit and returns the status as it
         // stands, while the worker still hangs at the gate.
         QCOMPARE(h->Connect(), ssConnecting);
         QCOMPARE(h->Status.load(), ssConnecting);
         gate->release();
-        QTRY_COMPARE_WITH_TIMEOUT(h->Status.load(), ssConnected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(h->Status.load(), status, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f->core->SelfFreeingWorkers->load(), 0, 10000);
+        QCOMPARE(h->Active.load(), status == ssConnected);
+    }
+
+    // A host disconnected while it connects stays disconnected: the step ends later, and what it
+    // reached is not applied.
+    void disconnectDuringConnectionStands_data()
+    {
+        QTest::addColumn<bool>("afterConnected");
+        QTest::addColumn<bool>("hyperV");
+        QTest::newRow("while reading the facts") << false << true;
+        // Left alone, this step would end as ssNoHyperV.
+        QTest::newRow("before a failed outcome") << false << false;
+        QTest::newRow("while reading the machine list") << true << true;
+    }
+    void disconnectDuringConnectionStands()
+    {
+        QFETCH(bool, afterConnected);
+        QFETCH(bool, hyperV);
+        auto cfg = hostConfig("GONE", "6.1.7601");
+        cfg.hyperV = hyperV;
+        f->lab->addHost(cfg);
+        auto h = f->host("GONE");
+        // The flags are shared with the step, which may outlast this function if a check fails.
+        auto disconnected = std::make_shared<std::atomic<bool>>(false);
+        std::function<bool()> held;
+        std::thread releaser;
+        if (afterConnected) {
+            auto reading = std::make_shared<std::atomic<bool>>(false);
+            f->core->duringMachineRead = [reading, disconnected] {
+                *reading = true;
+                testsupport::napUntil([disconnected] { return disconnected->load(); });
+            };
+            held = [reading] { return reading->load(); };
+        } else {
+            auto gate = holdFacts("GONE");
+            held = [gate] { return gate->waiting() > 0; };
+            // Released from a thread, so the gate opens whether or not Connect still waits.
+            releaser = whenOnThread([disconnected] { return disconnected->load(); },
+                                    [gate] { gate->release(); });
+        }
+        auto timer = whenOnGui(held, [h, disconnected] {
+            h->MarkDisconnected();
+            *disconnected = true;
+        });
+        const TServerStatusType result = h->Connect();
+        if (releaser.joinable())
+            releaser.join();
+        QVERIFY(disconnected->load());
+        QCOMPARE(result, ssNotConnected);
+        // A step that Connect no longer waited for has to end before the status is final.
+        QTRY_COMPARE_WITH_TIMEOUT(f->core->SelfFreeingWorkers->load(), 0, 10000);
+        QCOMPARE(h->Status.load(), ssNotConnected);
+        QVERIFY(!h->Active);
+        // Only the interrupted connection is void; the next one applies its outcome again.
+        QCOMPARE(h->Connect(), hyperV ? ssConnected : ssNoHyperV);
+        QCOMPARE(h->Active.load(), hyperV);
+    }
+
+    // Here Connect has already returned, and the step goes on without anyone waiting for it.
+    void disconnectAfterConnectReturnedStands()
+    {
+        f->core->WMILocatorTimeOutMilliSec = 0;
+        f->lab->addHost(hostConfig("HV61", "6.1.7601"));
+        auto h = f->host("HV61");
+        auto gate = holdFacts("HV61");
+        advanceWhileConnecting(30001);
+        QCOMPARE(h->Connect(), ssConnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->waiting() > 0, 10000);
+        h->MarkDisconnected();
+        QCOMPARE(h->Status.load(), ssNotConnected);
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(f->core->SelfFreeingWorkers->load(), 0, 10000);
+        QCOMPARE(h->Status.load(), ssNotConnected);
+        QVERIFY(!h->Active);
     }
 };
 
